Bring to Front, Send to Back, Group, Ungroup, Align and Fit to Grid emit Modified even when they leave the selected objects exactly as they were. Examples are bringing the topmost object to the front, ungrouping objects that belong to no group, or fitting objects that already lie on the grid. An untouched report then counts as changed. These commands should emit Modified only when the order, a group number or the bounds of an object really changed. When nothing changed, the order and alignment commands should also skip the repaint, and the alignment commands should skip PositionChanged.

The workspace declares its selection commands with the promise that each one that changes the report raises Modified once. The order, group and alignment commands treat a non-empty selection as if it were a change. Whoever listens to Modified probably marks the report as unsaved or records an undo step, so a command without effect has a visible cost there.

BringToFront moves the movable selected objects to the end of their parents' lists, reloads the object list, repaints and emits Modified unconditionally. Take a page with children A, B, C and C selected. C is detached and appended again, the order is still A, B, C, and Modified goes out anyway. SendToBack has the mirror case: with A selected, B and C are moved behind it in turn, the order is again A, B, C, and Modified is emitted.

For both I compare the page's full object list from before with the one that ReloadObjects has just stored in FObjects. BringToFront already takes that list as order for its sort, so it needs only the comparison. SendToBack needs the same snapshot before its loop. moveToEnd puts an object back under the parent it came from, so no parent changes, and an equal depth-first list can only mean that every parent's children are in their former order. With C selected in A, B, C, BringToFront now returns without a signal. With A selected, the list becomes B, C, A, which differs, so the repaint and Modified follow as today.

I could instead work out beforehand whether the selected objects already form the tail or the head of each parent's list. That would save the needless detaching, but it needs a separate rule for each direction and has to treat selections spread over several parents. Comparing the result covers all of this with one test and leaves the moving code alone.

GroupObjects clears the group numbers of the selection first and then takes the smallest positive number that no object on the page uses. If the selection is exactly the group numbered 1, the clearing frees 1, the search finds 1 again, and every object ends with the number it had. Modified is emitted all the same. I therefore collect the former numbers while clearing them. If there was only one distinct former number and it equals the chosen index, the command returns without a signal.

A selection that forms the whole of group 3 while 1 is free is a different case. It still receives 1, as it does now, and a group number has then really changed, so Modified is right. I do not want to keep 3 there, because that would alter which number the command assigns. A selection with former numbers 1 and 0 also counts as a change, since the set then holds two values.

UngroupObjects sets every group number to 0, including those that are 0 already. Here the simplest form is to drop the objects without a group from the list before the existing emptiness test, in the same way as the order commands drop objects that may not move. Two ungrouped objects then leave an empty list and the command returns. With one object in group 2 and another in none, the first is set to 0 and Modified is emitted once.

AlignObjects looks correct at first, because its comment says that it signals only when alignObjects reports a move. The declaration of alignObjects promises less than that: it returns false when the selection is too small for the operation. So true means that the operation was applicable, not that anything moved. Aligning the left edges of two objects that both have Left 40 therefore probably returns true and leads to the repaint, PositionChanged and Modified. FitToGrid even states in its comment that it signals when nothing moved.

For these two I record Left, Top, Width and Height of the selected objects before the call and compare them afterwards. With a grid step of 10, an object at Left 20, Top 30, Width 100 and Height 10 keeps all four values in fitToGrid, so the two lists are equal and the command ends there. With Left 23 the object goes to 20, the lists differ, and the repaint and both signals follow as before. In AlignObjects the false result still returns early, and the comparison comes in addition. Objects that their restrictions hold in place should fall under the same test, because their bounds stay equal.

The alternative would be to have alignObjects and fitToGrid report real changes, but that alters functions which belong to another file. I store the bounds as four plain doubles instead of a QRectF, because QRectF's equality works with a tolerance and could hide a very small move. The exact comparison errs in the safe direction: a rounding difference in the last digit counts as a change and is signalled, just as it is today.

PositionChanged and the repaint are skipped together with Modified in the alignment commands, since unchanged bounds give nothing new to show. In the order commands the object list is still refilled before the comparison, and it then holds the same objects in the same order, so only the repaint and Modified are left out. Two comments need correcting, the one in AlignObjects and the one in FitToGrid, and the summary at the top of the file should state the rule.

Tests should count signals in pairs, one call with an effect and one without. For A, B, C, bringing C to the front emits no Modified, and bringing A to the front emits one and gives B, C, A. Grouping two ungrouped objects emits one Modified, and grouping the same two again at once emits none. Fitting an object to the grid twice emits PositionChanged and Modified the first time only, provided the object started off the grid. Aligning lefts twice should behave the same way, if the two objects start with different Left values and may be moved.

@@ -3,8 +3,9 @@
  * the page as a placeholder: SelectedObjects and HasObjectsSelected ignore it, and SelectOnly puts
  * it back when the list ends up empty. Commands that change the object tree refill the designer's
  * object list with ReloadObjects, repaint, and emit SelectionChanged, PositionChanged or Modified
- * as fits. Guides are stored on report pages as lists of text and parsed back into report-pixel
- * positions.
+ * as fits; the order, group and alignment commands emit Modified only when an object's place in the
+ * order, its group number or its bounds really changed. Guides are stored on report pages as lists
+ * of text and parsed back into report-pixel positions.
  */
 #include "report/designer/TfrxDesignerWorkspace.h"
 
@@ -20,8 +21,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Left, Top, Width and Height. Plain numbers, because QRectF compares with a tolerance and could
+// hide a very small move.
+using ObjectBounds = std::array<double, 4>;
+
+// The bounds of every object, in the order of the list; taken before and after a command, they
+// tell whether it moved or resized anything.
+QList<ObjectBounds> boundsOf(const QList<TfrxComponent*>& objects)
+{
+    QList<ObjectBounds> result;
+    result.reserve(objects.size());
+    for (const TfrxComponent* object : objects)
+        result.append(ObjectBounds{object->GetLeft(), object->GetTop(),
+                                   object->GetWidth(), object->GetHeight()});
+    return result;
+}
 
 // Puts the object last in its parent's list (drawn last, on top).
 void moveToEnd(TfrxComponent& object)
@@ -188,6 +206,9 @@
     for (TfrxComponent* object : objects)
         moveToEnd(*object);
     ReloadObjects();
+    // No parent has changed, so an equal list means that the objects were already in front.
+    if (*FObjects == order)
+        return;
     update();
     emit Modified();
 }
@@ -198,6 +219,7 @@
     objects.removeIf([](const TfrxComponent* o) { return !mayMove(*o); });
     if (objects.isEmpty())
         return;
+    const QList<TfrxComponent*> order = FPage->GetAllObjects();
     // Every other object of the same parents goes after them, in its order.
     QSet<TfrxComponent*> parents;
     for (const TfrxComponent* object : objects)
@@ -211,6 +233,9 @@
                 moveToEnd(*child);
     }
     ReloadObjects();
+    // As in BringToFront: an equal list means that the objects were already at the back.
+    if (*FObjects == order)
+        return;
     update();
     emit Modified();
 }
@@ -220,9 +245,13 @@
     const QList<TfrxComponent*> objects = SelectedObjects();
     if (objects.isEmpty())
         return;
-    // Cleared first so the selected objects' old group numbers do not count as used.
-    for (TfrxComponent* object : objects)
+    // Cleared first so the selected objects' old group numbers do not count as used; the old
+    // numbers are remembered to tell whether the command changes any.
+    QSet<int> former;
+    for (TfrxComponent* object : objects) {
+        former.insert(object->GetGroupIndex());
         object->SetGroupIndex(0);
+    }
     QSet<int> used;
     for (const TfrxComponent* object : FPage->GetAllObjects())
         used.insert(object->GetGroupIndex());
@@ -233,12 +262,17 @@
         ++index;
     for (TfrxComponent* object : objects)
         object->SetGroupIndex(index);
+    // All of them had this very number before, so nothing has changed.
+    if (former.size() == 1 && former.contains(index))
+        return;
     emit Modified();
 }
 
 void TfrxDesignerWorkspace::UngroupObjects()
 {
-    const QList<TfrxComponent*> objects = SelectedObjects();
+    // Objects that belong to no group have nothing to change.
+    QList<TfrxComponent*> objects = SelectedObjects();
+    objects.removeIf([](const TfrxComponent* o) { return o->GetGroupIndex() == 0; });
     if (objects.isEmpty())
         return;
     for (TfrxComponent* object : objects)
@@ -248,8 +282,11 @@
 
 void TfrxDesignerWorkspace::AlignObjects(TfrxAlignOperation operation)
 {
-    // Repaints and signals only when alignObjects reports that something moved.
-    if (!alignObjects(SelectedObjects(), operation, GetPageArea()))
+    const QList<TfrxComponent*> objects = SelectedObjects();
+    const QList<ObjectBounds> before = boundsOf(objects);
+    // alignObjects returns false for a selection too small for the operation; true does not mean
+    // that something moved, so the bounds are compared as well.
+    if (!alignObjects(objects, operation, GetPageArea()) || boundsOf(objects) == before)
         return;
     update();
     emit PositionChanged();
@@ -261,8 +298,11 @@
     const QList<TfrxComponent*> objects = SelectedObjects();
     if (objects.isEmpty())
         return;
-    // Unlike AlignObjects, PositionChanged and Modified are emitted even if nothing moved.
+    const QList<ObjectBounds> before = boundsOf(objects);
     fitToGrid(objects, FGridX, FGridY);
+    // Objects that already lay on the grid keep their bounds; nothing is signalled then.
+    if (boundsOf(objects) == before)
+        return;
     update();
     emit PositionChanged();
     emit Modified();
